Switching a channel between 4K squares and TSI goes bit by bit. Both modes can be on for a moment, and a register access that fails midway leaves a mix of the two.

Bits that share a register should change together, and a squares or TSI switch that fails on a register access should put the earlier mode bits back. A failed format copy should still leave the new mode on, as today.

Quad-quad should not come on when its quad frames could not be enabled. It should report failed writes of its own bits, and ignore out-of-range channels without touching a register.

The quad modes live in a few single bits. Register 267 holds the squares bits 3 and 12 and the TSI pair bits 20 to 23, bit 24 of each format register holds TSI on 12G boards, and register 108 holds the quad-quad bits 2 and 3 plus the squares bit 4. Squares and TSI are meant to exclude each other, so changing mode always means setting some bits and clearing others. Today each of those bits is a separate `KVX3WriteField` call.

That has two consequences. Between two calls the board sees an intermediate state, and in several branches that state has both modes on. `quadWriteBits` also stops at the first failure, and its own comment says that nothing is rolled back. A setter that returns false may therefore have changed half of the mode.

A concrete case is a 425-mux board in multi-format mode with squares on for channels 1 to 4, so the mode bits of register 267 are 0x8. Enabling TSI on channel 4, value 3, sets pair bit 21 first and clears bit 3 second. The mode bits go from 0x8 to 0x200008 and then to 0x200000. If the second write fails, they stay at 0x200008, with squares and TSI both set.

A false return is not enough protection, because the video format code calls `Set4kSquaresEnable(true, channel)` and `SetQuadFrameEnable(true, channel)` as plain statements and drops the result. The register contents are then what the rest of the program goes by, so they have to make sense after a failure too.

The first part of the remedy is to use the mask in `KVX3RegField` for more than one bit. With shift 0 and the value already in position, one call can set bit 21 and clear bit 3 under the mask 0x200008. The mode bits in the example then go from 0x8 straight to 0x200000. The reference, PTP and RP188 bits in register 267 stay outside the mask, so the old warning against writing the whole word still holds, and only its advice to use single-bit fields has to change.

This relies on `KVX3WriteField` treating a mask with gaps like any other mask, keeping the bits outside it and taking the bits inside it from the shifted value. That is probably how it works, since a field is just a register, a mask and a shift, but it still has to be checked in the helper and in the driver's masked write.

One write cannot cover the 12G case, where TSI sits in the format registers and squares in register 267. For that I add a small class, `QuadModeSwitch`, which collects masked steps and runs them in order. Before the first write it reads the old value of each step except the last. If a step fails, the steps before it are written back in reverse order. The last step needs no saved value, because either it fails itself, and then only earlier steps go back, or the switch is complete. A switch with a single step therefore costs no extra read.

Take a 12G board in single-format mode going from squares to TSI, with the write to format register 378 failing. Today bits 3 and 12 are already cleared and bit 24 is on in registers 0 and 377, while 378 and 379 keep their old value, so the device has neither a complete TSI mode nor squares. With the new steps, bit 24 goes off again in 377 and then in 0, and register 267 gets 0x1008 back under its mask, which is the squares mode it started with.

The order of the steps matters when two modes live in different registers. Enabling TSI on a 12G board already clears the squares and pair bits first, and I keep that. Enabling squares in single-format mode does the reverse today, turning on bits 3 and 12 before bit 24 is cleared in the format registers. I put the format registers first, so the old mode ends before the new one starts. Undoing in reverse keeps the same property on the way back.

I considered making the whole setter all-or-nothing, including `CopyVideoFormat`, and decided against it. The copy runs after the mode bits are complete, and it changes the formats of neighbouring channels, which this class has no record of. Undoing only the mode bits after a partial copy would give a new kind of mixture. A failed copy is reported as it is now and the mode stays on, and I say so in the comment above `Set4kSquaresEnable`. The writes that undo a switch can also fail on a broken device, and there is nothing useful to do then except carry on with the remaining ones.

`SetQuadQuadFrameEnable` has a more direct fault. In single-format mode it sets bits 2 and 3 even when `quadsOk` is already false, and it ignores the results of those two writes. With `KVX3_CHANNEL_INVALID`, value 8, the present code skips the quad loop, still writes both bits to 1 and only then returns false. The disable path clears them for the same channel and also returns false. With the channel check at the top, a call with value 8 touches no register in either format mode.

For valid channels I keep the sequence of that method. Single-format mode still puts channels 1 to 4 into quad mode, and multi-format mode still handles the channel's own pair. Channels 5 to 8 in multi-format mode still have no quad step and use bit 3. The difference is that the quad-quad bits are written only after every quad step succeeds. If one fails, quad frames already enabled on other channels stay on, which matches the disable path, where those quad modes are deliberately left alone.

Disabling can also become simpler, since the squares bit 4 and the pair bits share register 108. One masked write clears them together, so the method no longer calls `SetQuadQuadSquaresEnable(false, channel)`, and the comment about the two methods calling each other without looping has to go. A failed write now gives false in single-format mode too, where the results for bits 2 and 3 are dropped today. One thing I leave as it is: in multi-format mode, enabling squares only touches register 267 and not bit 24 of the format registers. Changing that would alter the result of a successful call, which is a separate question.

Tests should pin the final bits of registers 267, 108 and the first four format registers for successful switches, in both format modes and for both board kinds, because those must match today's results. Then a driver double that fails a chosen write should show that squares survive a failed change to TSI on a 12G board, and the other way round. Further cases should check that a single write carries both sides of a change in register 267, that a failed copy leaves the mode on, and that quad-quad bits stay untouched for channel value 8 and after a failed quad step.

@@ -5,14 +5,21 @@
 #include "kvx3devicefeatures.h"
 #include "kvx3regfield.h"
 
+#include <vector>
+
 namespace {
 
 // Register 267 also carries the reference bank and PTP bits (0 and 1) and the RP188 mode bits of
-// channels 3 to 8 (26 to 31), so change it through single-bit fields and not as a whole word.
+// channels 3 to 8 (26 to 31), so change it only under the masks of its mode bits and not as a
+// whole word.
 constexpr uint32_t kQuadControl2 = 267;  // squares, multi-format and TSI bits
+constexpr uint32_t kQuadSquaresBits = (1u << 3) | (1u << 12);  // both halves
+constexpr uint32_t kQuadPairBits = 0xFu << 20;                 // TSI of all four channel pairs
 // Bit 2 covers channels 1-2, bit 3 the channels above them, and bit 4 is the device-wide squares
 // bit. Frame pulse settings share this register at bits 6 and 8 to 11.
 constexpr uint32_t kQuadControl3 = 108;  // quad-quad bits
+constexpr uint32_t kQuadQuadPairBits = (1u << 2) | (1u << 3);
+constexpr uint32_t kQuadQuadSquaresBit = 1u << 4;
 constexpr uint32_t kQuadTsiBit = 0x1000000;  // format register bit 24
 constexpr uint32_t kQuadTsiSyncStatus = 232;
 
@@ -40,24 +47,74 @@
     return 20 + uint32_t(channel) / 2;
 }
 
-// Writes the bits of one register in order, stopping at the first failure.
-bool quadWriteBits(CKVX3Card& card, uint32_t reg, std::initializer_list<uint32_t> bits, uint32_t value)
-{
-    // Nothing is rolled back on failure; bits written before the failing one keep their new value.
-    for (uint32_t bit : bits)
-        if (!KVX3WriteField(card, quadBit(reg, bit), value))
-            return false;
-    return true;
-}
-
-// Bit 24 of the first four format registers (single-format mode).
-bool quadWriteTsiOfFirstFour(CKVX3Card& card, uint32_t value)
-{
-    for (uint32_t ch = 0; ch < 4; ++ch)
-        if (!KVX3WriteField(card, {kKVX3ChannelFormatRegs[ch], kQuadTsiBit, 24}, value))
-            return false;
-    return true;
-}
+// The two TSI pair bits that belong to the channel's squares bit: 20 and 21 for channels 1 to 4,
+// 22 and 23 for channels 5 to 8.
+uint32_t quadPairBitsOfHalf(KVX3Channel channel)
+{
+    return quadLowHalf(channel) ? 0x3u << 20 : 0x3u << 22;
+}
+
+// One change of quad mode, which may span several registers. Every step is a single masked write,
+// so bits that share a register change together. When a step fails, the steps before it are undone.
+class QuadModeSwitch
+{
+public:
+    explicit QuadModeSwitch(CKVX3Card& card) : mCard(card) {}
+
+    // Adds a step that sets the bits in on and clears the bits in off. Steps run in the order they
+    // are added, so the one that ends the old mode belongs first.
+    QuadModeSwitch& change(uint32_t reg, uint32_t on, uint32_t off)
+    {
+        mSteps.push_back({reg, on | off, on, 0});
+        return *this;
+    }
+
+    // Bit 24 of the channel's format register. The channel must be valid.
+    QuadModeSwitch& changeTsi(KVX3Channel channel, bool on)
+    {
+        return change(kKVX3ChannelFormatRegs[channel], on ? kQuadTsiBit : 0, on ? 0 : kQuadTsiBit);
+    }
+
+    // Bit 24 of the first four format registers (single-format mode).
+    QuadModeSwitch& changeTsiOfFirstFour(bool on)
+    {
+        for (uint32_t ch = 0; ch < 4; ++ch)
+            changeTsi(KVX3Channel(ch), on);
+        return *this;
+    }
+
+    bool apply()
+    {
+        // The old values are read before the first write, so a failed read changes nothing. The
+        // last step is never undone and needs no old value.
+        for (size_t i = 0; i + 1 < mSteps.size(); ++i)
+            if (!KVX3ReadField(mCard, {mSteps[i].reg, mSteps[i].mask, 0}, mSteps[i].before))
+                return false;
+        for (size_t i = 0; i < mSteps.size(); ++i)
+        {
+            if (KVX3WriteField(mCard, {mSteps[i].reg, mSteps[i].mask, 0}, mSteps[i].value))
+                continue;
+            // Undone in reverse; a failure here can't be helped, so the rest is still tried.
+            while (i-- > 0)
+                KVX3WriteField(mCard, {mSteps[i].reg, mSteps[i].mask, 0}, mSteps[i].before);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Values are kept in register position, hence the shift of 0 above.
+    struct Step
+    {
+        uint32_t reg;
+        uint32_t mask;
+        uint32_t value;
+        uint32_t before;
+    };
+
+    CKVX3Card& mCard;
+    std::vector<Step> mSteps;
+};
 
 }  // namespace
 
@@ -103,6 +160,8 @@
 
 // Squares and TSI exclude each other, so enabling one clears the other's bits. In single-format
 // mode the whole device switches; in multi-format mode only the channel's half does.
+// Here and in SetTsiFrameEnable a failed register access puts the earlier mode bits back. The
+// format copy comes after the switch: its failure is reported, but the new mode stays on.
 bool CKVX3Card::Set4kSquaresEnable(bool enable, KVX3Channel channel)
 {
     if (!KVX3DeviceCanDo4KVideo(_boardID))
@@ -114,31 +173,28 @@
     const bool multiFormat = IsMultiFormatActive();
     if (!enable)
     {
-        if (multiFormat)
-            return KVX3WriteField(*this, quadBit(kQuadControl2, quadSquaresBit(channel)), 0);
-        KVX3WriteField(*this, quadBit(kQuadControl2, 3), 0);
-        return KVX3WriteField(*this, quadBit(kQuadControl2, 12), 0);
+        const uint32_t squares = multiFormat ? 1u << quadSquaresBit(channel) : kQuadSquaresBits;
+        return QuadModeSwitch(*this).change(kQuadControl2, 0, squares).apply();
     }
     if (!multiFormat)
     {
         // The first four format registers are cleared as well as bits 20 to 23, because 12G boards
-        // keep their TSI flag there.
-        if (!quadWriteBits(*this, kQuadControl2, {3, 12}, 1) ||
-            !quadWriteBits(*this, kQuadControl2, {20, 21, 22, 23}, 0) || !quadWriteTsiOfFirstFour(*this, 0))
+        // keep their TSI flag there. They go first, so that TSI has ended before squares begin.
+        if (!QuadModeSwitch(*this)
+                 .changeTsiOfFirstFour(false)
+                 .change(kQuadControl2, kQuadSquaresBits, kQuadPairBits)
+                 .apply())
             return false;
         return CopyVideoFormat(channel, KVX3_CHANNEL1, KVX3_CHANNEL8);
     }
     // For channel 3 (value 2) this sets bit 3, clears pair bits 20 and 21, and passes channels 1
     // to 4 as the copy range. The upper half does the same with bits 12, 22 and 23.
-    if (quadLowHalf(channel))
-    {
-        if (!quadWriteBits(*this, kQuadControl2, {3}, 1) || !quadWriteBits(*this, kQuadControl2, {20, 21}, 0))
-            return false;
-        return CopyVideoFormat(channel, KVX3_CHANNEL1, KVX3_CHANNEL4);
-    }
-    if (!quadWriteBits(*this, kQuadControl2, {12}, 1) || !quadWriteBits(*this, kQuadControl2, {22, 23}, 0))
-        return false;
-    return CopyVideoFormat(channel, KVX3_CHANNEL5, KVX3_CHANNEL8);
+    if (!QuadModeSwitch(*this)
+             .change(kQuadControl2, 1u << quadSquaresBit(channel), quadPairBitsOfHalf(channel))
+             .apply())
+        return false;
+    return quadLowHalf(channel) ? CopyVideoFormat(channel, KVX3_CHANNEL1, KVX3_CHANNEL4)
+                                : CopyVideoFormat(channel, KVX3_CHANNEL5, KVX3_CHANNEL8);
 }
 
 bool CKVX3Card::Get4kSquaresEnable(bool& enabled, KVX3Channel channel)
@@ -166,36 +222,40 @@
     if (!KVX3ChannelIsValid(channel))
         return false;
     const bool multiFormat = IsMultiFormatActive();
-    // The table is indexed here, so the channel check above has to come first.
-    const KVX3RegField ownTsi{kKVX3ChannelFormatRegs[channel], kQuadTsiBit, 24};
     if (twelveG)
     {
-        if (!enable)
-            return multiFormat ? KVX3WriteField(*this, ownTsi, 0) : quadWriteTsiOfFirstFour(*this, 0);
+        QuadModeSwitch tsi(*this);
         // On 12G boards the squares and pair bits must be off before bit 24 goes on. All six are
         // cleared in both format modes.
-        if (!quadWriteBits(*this, kQuadControl2, {3, 12, 20, 21, 22, 23}, 0))
-            return false;
+        if (enable)
+            tsi.change(kQuadControl2, 0, kQuadSquaresBits | kQuadPairBits);
+        // changeTsi indexes the register table, so the channel check above has to come first.
         if (multiFormat)
-            return KVX3WriteField(*this, ownTsi, 1);
-        if (!quadWriteTsiOfFirstFour(*this, 1))
-            return false;
+            tsi.changeTsi(channel, enable);
+        else
+            tsi.changeTsiOfFirstFour(enable);
+        if (!tsi.apply())
+            return false;
+        // Formats are copied only when the whole device goes to TSI.
+        if (!enable || multiFormat)
+            return true;
         return CopyVideoFormat(channel, KVX3_CHANNEL1, KVX3_CHANNEL8);
     }
     if (!enable)
-        return multiFormat ? KVX3WriteField(*this, quadBit(kQuadControl2, quadPairBit(channel)), 0)
-                           : quadWriteBits(*this, kQuadControl2, {20, 21, 22, 23}, 0);
+        return QuadModeSwitch(*this)
+            .change(kQuadControl2, 0, multiFormat ? 1u << quadPairBit(channel) : kQuadPairBits)
+            .apply();
     if (!multiFormat)
     {
-        if (!quadWriteBits(*this, kQuadControl2, {3, 12}, 0) ||
-            !quadWriteBits(*this, kQuadControl2, {20, 21, 22, 23}, 1))
+        if (!QuadModeSwitch(*this).change(kQuadControl2, kQuadPairBits, kQuadSquaresBits).apply())
             return false;
         return CopyVideoFormat(channel, KVX3_CHANNEL1, KVX3_CHANNEL8);
     }
     // The pair bit covers two channels but the squares bit covers four, so turning on TSI for
     // channels 1-2 also ends squares on channels 3-4.
-    if (!KVX3WriteField(*this, quadBit(kQuadControl2, quadPairBit(channel)), 1) ||
-        !KVX3WriteField(*this, quadBit(kQuadControl2, quadSquaresBit(channel)), 0))
+    if (!QuadModeSwitch(*this)
+             .change(kQuadControl2, 1u << quadPairBit(channel), 1u << quadSquaresBit(channel))
+             .apply())
         return false;
     // Clearing the lowest bit finds the first channel of the pair: channel 4 (value 3) gives 2, so
     // the copy range is channels 3 and 4.
@@ -253,59 +313,33 @@
     return true;
 }
 
-// Enabling first puts the underlying channels into quad mode; disabling clears only the quad-quad
-// and squares bits and leaves those quad modes on. This method and SetQuadQuadSquaresEnable call
-// each other without looping, since the off path there only writes bit 4 and the on path here
-// never calls it.
+// Enabling first puts the underlying channels into quad mode, and quad-quad comes on only when all
+// of them succeed. Disabling clears only the quad-quad and squares bits and leaves those quad
+// modes on.
 bool CKVX3Card::SetQuadQuadFrameEnable(bool enable, KVX3Channel channel)
 {
     if (!KVX3DeviceCanDo8KVideo(_boardID) || IsMultiRasterWidgetChannel(channel))
+        return false;
+    if (!KVX3ChannelIsValid(channel))
         return false;
     const bool multiFormat = IsMultiFormatActive();
     const bool lowPair = uint32_t(channel) <= uint32_t(KVX3_CHANNEL2);
-    if (!enable)
-    {
-        const bool squaresOff = KVX3ChannelIsValid(channel) && SetQuadQuadSquaresEnable(false, channel);
-        if (!multiFormat)
-        {
-            KVX3WriteField(*this, quadBit(kQuadControl3, 2), 0);
-            KVX3WriteField(*this, quadBit(kQuadControl3, 3), 0);
-            return squaresOff;
-        }
-        // In multi-format mode the pair's bit stays set if the squares bit could not be cleared.
-        if (!squaresOff)
-            return false;
-        return KVX3WriteField(*this, quadBit(kQuadControl3, lowPair ? 2 : 3), 0);
-    }
-    bool quadsOk = true;
-    if (!multiFormat)
-    {
-        if (KVX3ChannelIsValid(channel))
-        {
-            for (uint32_t ch = 0; ch < 4 && quadsOk; ++ch)
-                quadsOk = SetQuadFrameEnable(true, KVX3Channel(ch));
-        }
-        else
-        {
-            quadsOk = false;
-        }
-        KVX3WriteField(*this, quadBit(kQuadControl3, 2), 1);
-        KVX3WriteField(*this, quadBit(kQuadControl3, 3), 1);
-    }
-    else
-    {
-        if (uint32_t(channel) <= uint32_t(KVX3_CHANNEL4))
-        {
-            // Channel 3 or 4 gives first = 2, so quad mode is enabled on channels 3 and 4 before
-            // bit 3 is set.
-            const uint32_t first = lowPair ? 0 : 2;
-            quadsOk = SetQuadFrameEnable(true, KVX3Channel(first)) && SetQuadFrameEnable(true, KVX3Channel(first + 1));
-        }
-        if (!quadsOk)
-            return false;
-        quadsOk = KVX3WriteField(*this, quadBit(kQuadControl3, lowPair ? 2 : 3), 1);
-    }
-    if (!quadsOk)
+    // Single-format mode switches both bits, multi-format mode the one that covers the channel.
+    const uint32_t pairs = multiFormat ? 1u << (lowPair ? 2 : 3) : kQuadQuadPairBits;
+    if (!enable)
+        return QuadModeSwitch(*this).change(kQuadControl3, 0, pairs | kQuadQuadSquaresBit).apply();
+    uint32_t first = 0, end = 4;
+    if (multiFormat)
+    {
+        // Channel 3 or 4 gives first = 2, so quad mode is enabled on channels 3 and 4 before bit 3
+        // is set. Channels 5 to 8 give an empty range and set bit 3 alone.
+        first = lowPair ? 0 : 2;
+        end = quadLowHalf(channel) ? first + 2 : first;
+    }
+    for (uint32_t ch = first; ch < end; ++ch)
+        if (!SetQuadFrameEnable(true, KVX3Channel(ch)))
+            return false;
+    if (!QuadModeSwitch(*this).change(kQuadControl3, pairs, 0).apply())
         return false;
     return lowPair ? CopyVideoFormat(channel, KVX3_CHANNEL1, KVX3_CHANNEL2)
                    : CopyVideoFormat(channel, KVX3_CHANNEL3, KVX3_CHANNEL4);
